When a sign-in through the OAuth loopback listener fails, it is hard to tell why. A failed read, accept or poll during the wait returns just the system's message, a connection dropped for staying silent leaves no trace, and an answer page that cannot be fully sent is lost quietly. Please have the listener leave notes on standard error: which system call failed, when a connection is accepted or dropped as silent, why one is judged and after how many bytes, and how much of an answer went unsent. Results and returned error texts must stay as they are, and nothing the browser sent may appear.

Three system calls can fail with just the system's message while the listener waits for the redirect: `poll`, `accept4` and `recv`. Apart from the `errno` values that are retried or mean that nothing is waiting, each of them ends in `fail(io_error_text(errno))`. That text holds the system's message and the error number, but it does not say which call produced it. A person who reads "Connection reset by peer (os error 104)" cannot tell from the text that a browser connection was being read and not accepted.

Other events leave no text at all. `take_arrived_bytes` returns `Arrival::request` for four different reasons: the peer has finished, the request head is whole, the read buffer is full, or the read limit has run out after some bytes. All four look the same afterwards. A silent connection becomes `Arrival::silent` with no record, and `write_all_ignoring_failure` returns on a failed `send` without saying that the browser got only part of its page or none of it.

The obvious alternative is to add a prefix to the returned texts. I decide against it because `start_tauri_google_oauth_loopback` hands its failure to the sign-in completion code, and tests exercise the same function, so an altered text could probably reach a user or break an expectation. A prefix would also do nothing for the events that are not failures. Notes on a separate channel cover both kinds and leave the `Result` alone.

I see no logging facility in the code I am touching, so I use `std::clog` from the standard library, which needs `<iostream>`. One helper, `log_event`, puts "OAuth loopback: " in front, joins the whole line into one string and flushes it. Flushing matters because `std::clog` may be buffered, and a note that appears only at exit is of little use. These events are rare compared with the network waits around them, so the cost of a flush is not a concern.

The content of the notes needs care. What the browser sends carries the authorization code and the state, so neither the received bytes nor the request line may be written. The notes therefore contain only fixed wording, byte and connection counts, and system error texts. I put this rule in the comment above `log_event`, so that nobody later adds the request line for convenience.

For the failing calls I add `log_call_failure`, which takes the name of the call and the error number, writes both and returns a `Failure` with exactly the text that `io_error_text` gives today. The name parameter is a `std::string_view`, so passing a literal next to `errno` allocates nothing that might disturb `errno` before it is read. In the `send` case I likewise build the reason before the rest of the message. A `send` that returns 0 sets no `errno`, so that case gets its own wording.

In `take_arrived_bytes`, the combined test for a full buffer or a whole head has to become two tests, because each needs its own reason. I check the head first, so a request whose head is whole in exactly 8192 bytes is described as whole. Both branches still return `Arrival::request`, and both still come before the deadline comparison, so the order does not change any result. The last conditional expression splits in the same way into a silent branch and a read-limit branch.

Take a peer that connects, sends nothing and closes. `recv` gives 0 and the function returns `Arrival::request` with an empty `received`, today without a word. With the notes, standard error shows "OAuth loopback: judging a connection after 0 bytes, the peer has finished", and the return value is the same. Whether such a connection ought to decide anything is a separate question of behaviour, which I leave alone; the note at least makes the case recognisable.

Now take a `recv` that fails with `ECONNRESET`, which is 104 on Linux. Today the caller gets "Connection reset by peer (os error 104)" and nothing else is recorded. Afterwards the caller gets the same text, and standard error also has "OAuth loopback: recv failed: Connection reset by peer (os error 104)". A connection that sends nothing up to its read deadline still gives `Arrival::silent`, now with a note that it is being dropped. If no connection ever arrives, there is no "accepted a connection" note, which by itself separates that case from a browser that connected and stayed quiet.

A test should first pin down what must not move: the returned results and failure texts for a whole request, a partial one at the read limit, and a silent connection. It can then redirect the buffer of `std::clog`, send a callback with a recognisable code and state, and check that the judging note appears while neither value does. A request split into two segments is also worth a case, because the incomplete first look should write no judging note and the second should write exactly one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,24 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t read_buffer_size = 8192;
+
+// Notes on standard error for whoever looks into a failed sign-in. They carry counts and system
+// errors alone: what the browser sends holds the authorization code and the state.
+void log_event(const std::string& text) {
+    std::clog << "OAuth loopback: " + text + "\n" << std::flush;
+}
+
+// Names the failed system call in the log; the returned text is the system's alone.
+Failure log_call_failure(std::string_view call, int os_error) {
+    const std::string text = io_error_text(os_error);
+    log_event(std::string(call) + " failed: " + text);
+    return fail(text);
+}
+
+// Tells why a connection is judged by what it has sent, and how much that is.
+void log_judged(std::size_t received, std::string_view reason) {
+    log_event("judging a connection after " + std::to_string(received) + " bytes, " + std::string(reason));
+}
 
 class Socket {
 public:
@@ -81,7 +100,11 @@
     while (!data.empty()) {
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;
+        if (sent <= 0) {
+            const std::string reason = sent < 0 ? io_error_text(errno) : "nothing taken";
+            log_event("answer cut short with " + std::to_string(data.size()) + " bytes unsent: " + reason);
+            return;
+        }
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
@@ -127,19 +150,34 @@
     while (connection.received.size() < read_buffer_size) {
         const ssize_t got = ::recv(connection.socket.fd(), buffer.data(),
                                    read_buffer_size - connection.received.size(), MSG_DONTWAIT);
-        if (got == 0) return Arrival::request;
+        if (got == 0) {
+            log_judged(connection.received.size(), "the peer has finished");
+            return Arrival::request;
+        }
         if (got > 0) {
             connection.received.append(buffer.data(), static_cast<std::size_t>(got));
             continue;
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return fail(io_error_text(errno));
-    }
-    if (connection.received.size() >= read_buffer_size || holds_request_head(connection.received))
+        return log_call_failure("recv", errno);
+    }
+    const std::size_t received = connection.received.size();
+    if (holds_request_head(connection.received)) {
+        log_judged(received, "the request head is whole");
         return Arrival::request;
+    }
+    if (received >= read_buffer_size) {
+        log_judged(received, "the read buffer is full");
+        return Arrival::request;
+    }
     if (now < connection.read_deadline) return Arrival::incomplete;
-    return connection.received.empty() ? Arrival::silent : Arrival::request;
+    if (received == 0) {
+        log_event("dropping a connection that stayed silent to its read limit");
+        return Arrival::silent;
+    }
+    log_judged(received, "the read limit has run out");
+    return Arrival::request;
 }
 
 // Accepts every connection that is waiting on the listener.
@@ -150,11 +188,12 @@
         if (!connection.valid()) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return ok_status();
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return fail(io_error_text(errno));
+            return log_call_failure("accept4", errno);
         }
         const Status blocking = set_non_blocking(connection.fd(), false);
         if (!blocking.ok()) return fail("could not prepare Tauri OAuth callback socket: " + blocking.error());
         pending.push_back({std::move(connection), std::string(), SteadyClock::now() + read_limit});
+        log_event("accepted a connection, " + std::to_string(pending.size()) + " now open");
     }
 }
 
@@ -197,7 +236,7 @@
         }
         if (::poll(watched.data(), watched.size(), poll_timeout_ms(now, wake)) < 0) {
             if (errno == EINTR) continue;
-            return fail(io_error_text(errno));
+            return log_call_failure("poll", errno);
         }
         now = SteadyClock::now();
         // Connections in the order they came: the first with a whole request wins.
